Each uniqueness condition on the pipelines table has its SQL text in one place and the values for its placeholders in another, and every user has to pair the two by hand. When a trigger opens a pipeline, the rule for a plain push or for the full key is even chosen twice, and only a comment warns that both choices must agree. Make a key condition and its values travel together, so that they cannot be mismatched where a pipeline is looked up or inserted by its key. Which pipeline is found or created must stay exactly the same.

There are two ways to recognise the pipeline of a trigger. `kFullKey` compares six columns and takes six values, while `kPushOf` compares three columns with values and has the source as the literal 'push'. The values come from two separate functions, `fullKeyArgs` and `pushOfArgs`. Nothing in the types connects a text to its function, because one is a `std::string_view` and the other returns plain `Args`. The link exists only in the comments above the constants.

The weak point is the insert in the opening path. It evaluates `pushOnly(k)` once to pick the text stored in `absent`, and a second time in the header of the loop that appends the values. The comment there says that the second choice must use the same test as the first, or the number of values no longer fits the placeholders. A rule that needs such a comment is better expressed in the data: someone who adds a third uniqueness rule would have to find both conditional expressions and change them alike.

I want a small struct, `KeyMatch`, that holds the condition text and its values in placeholder order, with one function to build it for each rule: `fullKeyMatch` and `pushMatch`. The opening path then makes its choice once, and both the loop and the SQL read from the same object. The two lookups, `pipelineKeyID` and `newestPush`, build their match the same way, and so does the insert that records an unusable pipeline file. That leaves `fullKeyArgs` and `pushOfArgs` without a purpose, so they go away.

A plain push for repository 1, commit "abc" and ref "refs/heads/main" shows that the result is unchanged. Today the insert takes the `kPushOf` text with its three placeholders, and the loop appends 1, "abc" and "refs/heads/main" to the nine values of the SELECT list, which makes 12. With the struct, `pushMatch` supplies the same text and the same three values, so the statement still binds 12. For source "merge_request_event" with merge request 7, `pushOnly` is false, and both forms append the six values of the full key, which makes 15.

One alternative is to store the result of `pushOnly(k)` in a local variable and test that twice. This removes the repeated call, but the text and the values would still be selected by two expressions, and the lookups would still pair them by hand. Another is a shared helper for the two conditional inserts. Their column lists, fixed statuses and value counts differ, so such a helper would hide more than it saves, and the mismatch can be prevented without it.

I keep `kFullKey` and `kPushOf` as named constants. Other queries on push pipelines probably extend the `kPushOf` text with conditions of their own, and comments elsewhere probably refer to it by name. Because the constants are string literals with static lifetime, `KeyMatch` can hold the text as a view without copying it. The values are owned by the struct, so the loop may move them out. In both inserts the struct is a local variable, and after that loop only its text is read.

The insert that records a failed pipeline file deserves care, because it tests the full key even for a plain push. Its comment says that the wider lookup was already done by `existingPipeline`. I therefore use `fullKeyMatch` there unconditionally, so that it still binds 8 + 6 = 14 values, and I do not bring in the `pushOnly` choice for symmetry. The comments that name the removed functions must also be corrected, as must the one that asks the reader to keep two choices in step.

No caller notices anything, since these names are all internal and the SQL text stays identical. The tests worth having pin down the behaviour at the boundary between the rules. A repeated plain push should return the same pipeline with `Created` false, also after a merge request has adopted it. Two merge-request triggers that differ only in `TargetSHA`, with no push pipeline to adopt, should give two pipelines. Recording the same failure twice should leave one pipeline.

@@ -65,18 +65,27 @@
 // (kPushOf), any other one per full key. TargetSHA plays no part in the choice.
 bool pushOnly(const PipelineKey& k) { return k.Source == kSourcePush && k.MRID == 0; }
 
-// The placeholders are filled by position, so their order must stay that of fullKeyArgs.
+// The placeholders are filled by position, so their order must stay that of fullKeyMatch.
 constexpr std::string_view kFullKey =
     "repo_id = ? AND commit_sha = ? AND ref = ? AND source = ? AND mr_id = ? AND target_sha = ?";
-// The source is a literal here, which is why pushOfArgs supplies three values and not four. mr_id
+// The source is a literal here, which is why pushMatch supplies three values and not four. mr_id
 // and target_sha are left out so that a push pipeline adopted by a merge request still counts.
 constexpr std::string_view kPushOf =
     "repo_id = ? AND commit_sha = ? AND ref = ? AND source = 'push'";
 
-Args fullKeyArgs(const PipelineKey& k) {
-  return {k.RepoID, k.CommitSHA, k.Ref, k.Source, k.MRID, k.TargetSHA};
-}
-Args pushOfArgs(const PipelineKey& k) { return {k.RepoID, k.CommitSHA, k.Ref}; }
+// A condition on the pipelines table with the values of its placeholders, in their order. The two
+// are made together, so a statement cannot take the text of one rule and the values of another.
+struct KeyMatch {
+  std::string_view where;
+  Args args;
+};
+
+// The pipelines with exactly this key.
+KeyMatch fullKeyMatch(const PipelineKey& k) {
+  return {kFullKey, {k.RepoID, k.CommitSHA, k.Ref, k.Source, k.MRID, k.TargetSHA}};
+}
+// The push pipelines of the key's commit and ref.
+KeyMatch pushMatch(const PipelineKey& k) { return {kPushOf, {k.RepoID, k.CommitSHA, k.Ref}}; }
 
 // The id of the first row, or 0 when there is none.
 Result<std::int64_t> firstID(Conn& c, const base::Context& ctx, const std::string& sql,
@@ -92,17 +101,19 @@
 Result<std::int64_t> pipelineKeyID(Conn& c, const base::Context& ctx, const PipelineKey& k) {
   // CreatePipeline inserts without testing the key, so several rows may share one; taking the
   // lowest id gives repeated triggers the same answer.
+  const KeyMatch m = fullKeyMatch(k);
   return firstID(c, ctx,
-                 "SELECT id FROM pipelines WHERE " + std::string(kFullKey) + " ORDER BY id LIMIT 1",
-                 fullKeyArgs(k));
+                 "SELECT id FROM pipelines WHERE " + std::string(m.where) + " ORDER BY id LIMIT 1",
+                 m.args);
 }
 
 // The newest push pipeline of the commit and ref, whatever merge request adopted it.
 Result<std::int64_t> newestPush(Conn& c, const base::Context& ctx, const PipelineKey& k) {
+  const KeyMatch m = pushMatch(k);
   return firstID(
       c, ctx,
-      "SELECT id FROM pipelines WHERE " + std::string(kPushOf) + " ORDER BY id DESC LIMIT 1",
-      pushOfArgs(k));
+      "SELECT id FROM pipelines WHERE " + std::string(m.where) + " ORDER BY id DESC LIMIT 1",
+      m.args);
 }
 
 // Steps that find the pipeline a trigger already has: the full key, then for a push without
@@ -337,20 +348,18 @@
         return OpenedPipeline{id};
     }
     // The insert itself tests that the trigger has no pipeline yet.
-    std::string absent = pushOnly(k) ? std::string(kPushOf) : std::string(kFullKey);
+    KeyMatch absent = pushOnly(k) ? pushMatch(k) : fullKeyMatch(k);
     // These nine values fill the SELECT list; the key values for the NOT EXISTS test follow. A
     // plain push thus binds 9 + 3 = 12 values, any other trigger 9 + 6 = 15.
     Args args{k.RepoID, k.CommitSHA,  k.Ref,  k.Source,   now(),
               actor,    commit_title, k.MRID, k.TargetSHA};
-    // Must choose by the same test as the condition text above, or the number of values no longer
-    // fits the placeholders.
-    for (Value& v : pushOnly(k) ? pushOfArgs(k) : fullKeyArgs(k)) args.push_back(std::move(v));
+    for (Value& v : absent.args) args.push_back(std::move(v));
     auto res = TRY(c.Exec(ctx,
                           "INSERT INTO pipelines (repo_id, commit_sha, ref, status, source, "
                           "created_at, actor, commit_title, mr_id, target_sha) "
                           "SELECT ?, ?, ?, 'queued', ?, ?, ?, ?, ?, ? WHERE NOT EXISTS "
                           "(SELECT 1 FROM pipelines WHERE " +
-                              absent + ")",
+                              std::string(absent.where) + ")",
                           args));
     // last_insert_id belongs to this pipeline only when a row was really added, so the count is
     // tested first. res keeps the id while the job inserts follow.
@@ -400,13 +409,14 @@
     // Eight values fill the SELECT list and the six of the full key follow, 14 in all. Here the
     // insert tests the full key even for a plain push, whose wider look-up was done by
     // existingPipeline above.
-    for (Value& v : fullKeyArgs(k)) args.push_back(std::move(v));
+    KeyMatch absent = fullKeyMatch(k);
+    for (Value& v : absent.args) args.push_back(std::move(v));
     auto res = TRY(c.Exec(ctx,
                           "INSERT INTO pipelines (repo_id, commit_sha, ref, status, source, "
                           "created_at, finished_at, actor, commit_title, mr_id, target_sha) "
                           "SELECT ?, ?, ?, 'failed', ?, ?, ?, '', '', ?, ? WHERE NOT EXISTS "
                           "(SELECT 1 FROM pipelines WHERE " +
-                              std::string(kFullKey) + ")",
+                              std::string(absent.where) + ")",
                           args));
     if (res.rows_affected == 1) {
       TRY(c.Exec(
